The strtof comparisons for scanReal only ever scan a number that ends its text, but most reals in a Shape File line have another field after them, and the scanner reads the decimals differently there. Make the comparisons cover a number followed by more of its line too, and check that a non-digit byte in any of the six decimals is refused, with the output left untouched.

expectLikeStrtof passes text.data() + text.size() as the end of the line, so exactly six bytes remain after the decimal point of any "%f" text it scans. That matters because sixDigits in reader/number_scan.h has two ways to read the decimals: with at least eight bytes left, a little-endian machine loads them as one word and tests and converts them together, and otherwise a loop goes byte by byte. The comparisons therefore exercise only the loop, although most reals in a record probably have another field behind them and take the word path.

The smallest remedy is to let the helper scan each text twice, once alone and once with " 17" behind it. For "1.123456" the scanner now sees six bytes after the point. With the suffix it sees nine, which is enough for the word load. In both scans the returned pointer must be line.data() + text.size(), so the second scan also pins down that scanReal stops right after the sixth decimal and leaves the space alone. The expected value still comes from strtof on the bare text, computed once. A second parameter for the suffix would be an alternative, but then each call would have to ask for the second scan, and a forgotten one would quietly fall back to the loop. Doing it inside the helper gives the random floats and the halfway cases both scans without touching their tests.

Accepted numbers alone do not show that the word test refuses what it should. The arithmetic on the word would happily turn a wrong byte into a number: in "1.12345: 17" the ':' counts as ten, so a test that missed it would yield 123460 millionths instead of a refusal. I therefore want a separate test that puts a bad byte in each of the six places of "1.123456", with and without the suffix. The bytes that matter most are '/' and ':', which sit directly beside '0' and '9'. I add a space, which is what a number cut short would leave, and '\xb5', which is '5' with its top bit set and catches a check that ignores that bit.

Each refusal should return nullptr and leave the output at its starting 1.5f, since the header promises an unchanged output on failure. A seventh decimal belongs here too: in "1.0000000 17" the first six decimals are valid and the word load accepts them, so only the look at the following byte can refuse the number.

Nothing here depends on byte order for its result. On a big-endian machine both scans use the loop and the expectations still hold; the second scan merely repeats the first one's work. The number of scans in the random tests doubles, which I accept because each scan is short. The failure message prints the scanned line rather than the bare text, so it shows which of the two scans went wrong.

@@ -17,13 +17,18 @@
 using hbx::detail::scanInteger;
 using hbx::detail::scanReal;
 
-// Scans text (all of it) and compares bits with strtof.
+// Scans text (all of it) and compares bits with strtof: once as the end of
+// its line and once with another field after it, where the decimals can be
+// read as one word.
 void expectLikeStrtof(const std::string& text) {
-    float got = 1.5f;
-    const char* end = scanReal(text.data(), text.data() + text.size(), got);
-    ASSERT_EQ(end, text.data() + text.size()) << text;
     const float want = std::strtof(text.c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " read " << got;
+    for (const char* rest : {"", " 17"}) {
+        const std::string line = text + rest;
+        float got = 1.5f;
+        const char* end = scanReal(line.data(), line.data() + line.size(), got);
+        ASSERT_EQ(end, line.data() + text.size()) << line;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << line << " read " << got;
+    }
 }
 
 std::string printed(double v) {
@@ -60,6 +65,26 @@
     }
 }
 
+TEST(NumberScan, EachOfTheSixDecimalsMustBeADigit) {
+    // '/' and ':' are the neighbours of '0' and '9', '\xb5' is '5' with the
+    // top bit set.
+    for (const char* rest : {"", " 17"}) {
+        for (const char bad : {'/', ':', ' ', '\xb5'}) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                std::string line = std::string("1.123456") + rest;
+                line[2 + i] = bad;
+                float f = 1.5f;
+                EXPECT_EQ(scanReal(line.data(), line.data() + line.size(), f), nullptr) << line;
+                EXPECT_EQ(f, 1.5f) << line;
+            }
+        }
+    }
+    const std::string seven = "1.0000000 17";
+    float f = 1.5f;
+    EXPECT_EQ(scanReal(seven.data(), seven.data() + seven.size(), f), nullptr);
+    EXPECT_EQ(f, 1.5f);
+}
+
 TEST(NumberScan, OnlyTheFormsThePrintfConversionsMake) {
     float f = 0;
     for (const char* bad : {"", "-", "1", "1.", "1.00000", ".500000", "+1.000000", "01.000000",
